The list and tab frames are nine-slice pictures, and their corner rounding has to stay inside the slice that the controls cut. Today the cut is only mentioned in comments. If someone enlarges a radius or shrinks a frame too far, the build still succeeds and the control shows smeared corners. Each frame's size is also written twice, so the two copies can drift apart silently. We want the build to stop with a message that says which rule a frame breaks, and each frame's size stated once. The pictures themselves must stay as they are.

The five frame functions here, `trayListBackground` and the four tab functions, each pass a row of bare numbers to `drawFrame`: width, height, inset, radius and rim width. The slice cut that these numbers have to respect appears only in comments, as "cut at 20/10" for the list and the active tabs and "cut at 10/10" for the inactive tabs. The shared helper's contract asks that inset plus radius stay within the smallest slice width. Nothing in these lines enforces that, so a violation gives no error at all.

The current numbers are sound. The open list has inset 1 and radius 8, so its rounding ends 9 pixels in, well inside a cut of 20. The inactive tabs have inset 1 and radius 4, which gives 5 against a cut of 10. The weakness is therefore what happens at the next adjustment. If someone raises the list's radius to 22, the rounding ends 23 pixels in, past the cut of 20. That code compiles today, the picture is drawn, and the fault only shows when a control stretches an edge that contains part of a curve.

There is a second silent failure in the same numbers. The active vertical tab is 46 by 80 in its `drawFrame` call and again 46 by 80 in the `listsAndTabs` table. The table's size decides the image that the recipe paints on. If only the table entry became 40 wide, the function would still lay out a 46-pixel frame, and the right-hand rim would fall outside the image. No message would point at the disagreement.

All of these values are constants known when the file is compiled, so the compiler is the right place to report a bad one. A runtime check in the recipes would be weaker: a recipe returns `void`, so it has no way to hand an error back, and a warning printed during the build is easy to miss. A failed `static_assert` stops the build at this file and carries a text that I can word for the person who changed the number.

I gather the measures of a frame, including its cut, in a small `FrameShape` struct, and each frame gets one `constexpr` instance. `drawCutFrame` takes that instance as a template argument and holds the assertions, then forwards to the existing `drawFrame`. I could instead write assertions beside each constant, but then a new frame could be added without them. With the template, drawing through `drawCutFrame` and being checked are the same act, and the compiler's error will normally name the instance it was working on, which tells the maintainer which frame is wrong.

The first assertion is the documented rule, `inset + radius <= cut`. Equality is allowed, because rounding that ends exactly at the cut is still within the corner slice. The other two require twice the cut to be strictly less than the width and the height. With equality the two corner slices would meet and leave no middle to stretch. I keep width and height as separate assertions, so that the message says whether the column or the row is missing.

The tightest case is the active vertical tab. Its two cuts of 20 take 40 of the 46 pixels, which leaves a middle column of 6, so it passes. If its width is lowered to 40, the present lines accept that as long as both copies are changed, whereas the new lines refuse it with "the left and right cuts leave no middle column to stretch". Likewise, the list with radius 22 stops at "the frame's rounding reaches past the cut: lower inset or radius".

I have to settle which number in "20/10" is the cut. The pictures are stored at double resolution, so the first number is probably the slice in picture pixels and the second the width shown on screen. I use the first, which gives 20 for the list and the active tabs and 10 for the inactive ones. That reading still has to be checked against the style rules of the controls. Even if the second number turned out to matter, the present frames would satisfy it, because their rounding ends at 9 or 5 pixels and the second number is 10 in both notes.

The table then reads its sizes from the same constants, so a frame's width and height exist in one place only. The file names, the order of the entries and the resulting values are the same as before, and so are the fills and rim colours. The list arrow and the small icons are not nine-slice frames, so their entries keep literal sizes. The constants live in the anonymous namespace, and C++17, which the shared header already needs for its inline variables, accepts them as reference template arguments.

Because the checks run during compilation, a successful build already proves that the five frames obey them. A runtime test can usefully pin the registered sizes, for example 64 by 64 for `traylistbg.png` and 46 by 40 for `tab_inactive.png`, and compare the drawn images with the present ones. The failing side is best tried by hand, by setting the list's radius to 22 for a moment and reading the compiler's message.

@@ -8,10 +8,38 @@
 namespace pictures {
 namespace {
 
+// The measures of a nine-slice frame, in picture pixels. `cut` is how far in from each
+// side the controls slice the picture.
+struct FrameShape {
+    int width;
+    int height;
+    double inset;
+    double radius;
+    double rimWidth;
+    int cut;
+};
+
+// Draws a frame whose measures are checked at compile time: a frame that could not be
+// stretched cleanly stops the build instead of showing smeared corners in a control.
+template <const FrameShape& shape>
+void drawCutFrame(QPainter& p, const QColor& fill, const QColor& rim)
+{
+    static_assert(shape.inset + shape.radius <= shape.cut,
+                  "the frame's rounding reaches past the cut: lower inset or radius");
+    static_assert(2 * shape.cut < shape.width,
+                  "the left and right cuts leave no middle column to stretch");
+    static_assert(2 * shape.cut < shape.height,
+                  "the top and bottom cuts leave no middle row to stretch");
+    drawFrame(p, shape.width, shape.height, shape.inset, shape.radius, shape.rimWidth,
+              fill, rim);
+}
+
 // The open list's frame, cut at 20/10.
+constexpr FrameShape trayListFrame{64, 64, 1, 8, 2, 20};
+
 void trayListBackground(QPainter& p)
 {
-    drawFrame(p, 64, 64, 1, 8, 2, tone::raisedFill, tone::rim);
+    drawCutFrame<trayListFrame>(p, tone::raisedFill, tone::rim);
 }
 
 // A small upward arrow: the list opens above the chooser.
@@ -26,24 +54,29 @@
 }
 
 // Tabs: the active one lighter, cut at 20/10; the inactive one darker, cut at 10/10.
+constexpr FrameShape tabActiveHorizontalFrame{80, 56, 1, 8, 2, 20};
+constexpr FrameShape tabInactiveHorizontalFrame{40, 56, 1, 4, 1, 10};
+constexpr FrameShape tabActiveVerticalFrame{46, 80, 1, 8, 2, 20};
+constexpr FrameShape tabInactiveVerticalFrame{46, 40, 1, 4, 1, 10};
+
 void tabActiveHorizontal(QPainter& p)
 {
-    drawFrame(p, 80, 56, 1, 8, 2, QColor(0x2a, 0x2a, 0x2a), QColor(0x70, 0x70, 0x70));
+    drawCutFrame<tabActiveHorizontalFrame>(p, QColor(0x2a, 0x2a, 0x2a), QColor(0x70, 0x70, 0x70));
 }
 
 void tabInactiveHorizontal(QPainter& p)
 {
-    drawFrame(p, 40, 56, 1, 4, 1, tone::entryFill, QColor(0x40, 0x40, 0x40));
+    drawCutFrame<tabInactiveHorizontalFrame>(p, tone::entryFill, QColor(0x40, 0x40, 0x40));
 }
 
 void tabActiveVertical(QPainter& p)
 {
-    drawFrame(p, 46, 80, 1, 8, 2, QColor(0x2a, 0x2a, 0x2a), QColor(0x70, 0x70, 0x70));
+    drawCutFrame<tabActiveVerticalFrame>(p, QColor(0x2a, 0x2a, 0x2a), QColor(0x70, 0x70, 0x70));
 }
 
 void tabInactiveVertical(QPainter& p)
 {
-    drawFrame(p, 46, 40, 1, 4, 1, tone::entryFill, QColor(0x40, 0x40, 0x40));
+    drawCutFrame<tabInactiveVerticalFrame>(p, tone::entryFill, QColor(0x40, 0x40, 0x40));
 }
 
 // An "x" for the 18 x 18 close buttons.
@@ -78,12 +111,16 @@
 }
 
 const PictureGroup listsAndTabs{
-    {"traylistbg.png", 64, 64, trayListBackground},
+    {"traylistbg.png", trayListFrame.width, trayListFrame.height, trayListBackground},
     {"list_chooser_arrow.png", 24, 18, listChooserArrow},
-    {"tab_active_h.png", 80, 56, tabActiveHorizontal},
-    {"tab_inactive_h.png", 40, 56, tabInactiveHorizontal},
-    {"tab_active.png", 46, 80, tabActiveVertical},
-    {"tab_inactive.png", 46, 40, tabInactiveVertical},
+    {"tab_active_h.png", tabActiveHorizontalFrame.width, tabActiveHorizontalFrame.height,
+     tabActiveHorizontal},
+    {"tab_inactive_h.png", tabInactiveHorizontalFrame.width, tabInactiveHorizontalFrame.height,
+     tabInactiveHorizontal},
+    {"tab_active.png", tabActiveVerticalFrame.width, tabActiveVerticalFrame.height,
+     tabActiveVertical},
+    {"tab_inactive.png", tabInactiveVerticalFrame.width, tabInactiveVerticalFrame.height,
+     tabInactiveVertical},
     {"minib_icon_del.png", 36, 36, miniIconDelete},
     {"mini_icon_close.png", 36, 36, miniIconClose},
     {"mini_icon_cancel.png", 36, 36, miniIconCancel},
